On a zoomed-in view the rectangle that GetScreenRect gives for a ring conductor is too small. It is taken from a coarser outline than the one Draw2D puts on the screen, so on a large ring some of the drawn line lies outside it, even with the enlarged margin. A repaint limited to that rectangle can leave parts of the old outline behind or not redraw them. The rectangle should enclose the ring as Draw2D draws it in the same view, at any scale. The drawn ring and its picking should stay as they are.

GetScreenRect and Draw2D both replace the circle by chords, but they do not use the same chords. GetScreenRect always projects 16 points at steps of 24 degrees. Draw2D chooses its number of points from the radius on the screen, 0.75 points per pixel, held between 12 and 64. The two therefore agree only roughly, and the difference grows with the zoom.

The error comes from where the 24 degree steps fall. The first point lies at angle 0, so the +x extreme is hit exactly. The -x extreme at 180 degrees lies midway between the points at 168 and 192 degrees, whose cosine is about -0.978. In plan the rectangle therefore misses about 2.2 per cent of the radius on that side. Up and down the nearest points are at 96 and 264 degrees, which miss only about half a per cent.

Take a ring of 10 m radius in plan at 40 pixels per metre, with its centre at pixel (500, 500). Today the leftmost projected point is at about 108.7, which rounds to 109, and the margin of 1 gives a left edge of 108. Draw2D uses 64 points here, and its point at about 177 degrees lands near x = 100.5. Some eight pixels of the line are outside the rectangle.

The enlarged margin of 11 hides this at that scale but not for long. At 100 pixels per metre with the centre at x = 1500, the coarse outline reaches about 521.9, so the left edge comes out at 511. The drawn ring reaches about 501.2, again well outside. The base class describes this rectangle as the one for repainting, so an outline that sticks out of it can leave stale pixels or gaps.

A larger margin is the obvious shortcut, but the shortfall is proportional to the radius in pixels, so no fixed margin is enough. Raising the fixed count from 16 to 64 would help large rings, yet it would still be a second polygon that only happens to be close. If someone later changed the limits in Draw2D, the two would drift apart again without any sign of it.

Bounding the exact circle is another option. In plan that is just the centre plus and minus the radius, but the view can also be a side view or a perspective, where the extremes of the projected circle need separate formulas. Projecting the actual points handles all projections with one loop. The projected chords lie within the bounds of their projected end points, so nothing between the points needs extra care.

So I want one rule for the number of points and one for their positions. RingPointCount takes the radius and the view and holds the calculation that Draw2D has now, including the upper limit applied before truncation. RingPoint gives one point of the polygon from the centre, the radius, the index and the count. Draw2D and GetScreenRect both use the pair, so the same view and the same radius give the same polygon.

It is tempting to let GetScreenRect read nDrawPoints, since Draw2D already leaves its count there. That member describes the last drawing, though, which may have been made in a view with another scale. An overview could leave 12 points there, and a detail view would then get a rectangle even worse than today's. Computing the count from the view passed in avoids the dependence on drawing order, and GetScreenRect still changes nothing in the element.

OutlineHit goes on walking nDrawPoints, because the member is documented as the polygon the hit test follows. I only have it take its points from RingPoint, so that the formula for the polygon stands once. It keeps its guard of at least 2 points, which RingPoint needs because it divides by the count less one. With the same count it walks the same points as before, provided that the Point3D form of the projection does the same as the coordinate form, as its declaration suggests.

For Draw2D nothing should change on the screen. The factors 0.75, 12 and 64 become named constants with the same values, and the product is formed in the same order. At index 0 the cosine is 1 and the sine is 0, so the starting point is still the centre shifted by the radius in x. A radius of 40 pixels still gives 30 points, and a scale of 0 still gives 12.

With the new lines the first example gives a leftmost pixel of 100 and a left edge of 99, and the second gives 501 and, enlarged, 490. Both enclose the drawn line. Very small rings go the other way: at a radius of 10 pixels the drawing has 11 chords, so the rectangle may come out slightly tighter than from 15. It still encloses what is drawn, and the one pixel margin takes up the rounding. The rectangle still starts at the projected centre, so it always contains the centre as well.

A test should set up a plan view at a high scale, ask for the rectangle without enlarging, and check that every point of the 64-point polygon projects inside it. The same check at a small radius would cover the lower limit of 12. One more case should draw the ring in a view of a low scale first and then ask for the rectangle in the detailed view, which pins down that the result does not depend on nDrawPoints. If an existing test holds exact rectangle values taken from the 16 fixed points, it would need a look, and that still has to be checked.

@@ -3,8 +3,9 @@
  * feet. Methods that report, explode, check or segment the ring refresh the parameters from the
  * geometry first, so edits to the points are taken into account. Drawing, picking and analysis
  * replace the circle by chords: Draw2D fits their number to the view and leaves it for OutlineHit,
- * while Explode and Segment share ChordCount and so divide the ring alike. DistanceToPoint
- * likewise leaves its nearest point for IntersectElement, which must therefore run after it.
+ * and GetScreenRect bounds the chords that Draw2D makes in the same view, while Explode and
+ * Segment share ChordCount and so divide the ring alike. DistanceToPoint likewise leaves its
+ * nearest point for IntersectElement, which must therefore run after it.
  */
 #include "elements/grd_ge12.h"
 
@@ -50,6 +51,11 @@
 // Added to the root before truncation: a radius of 2.9999999999 gives a root just under 2, which
 // this lifts over 2, so the ring gets 16 chords and not 8.
 constexpr double kRootNoise = 1e-9;
+/// Points of the 2-D outline per pixel of the ring's radius on the screen, and the limits of their
+/// number.
+constexpr double kPointsPerPixel = 0.75;
+constexpr int kLeastRingPoints = 12;
+constexpr double kMostRingPoints = 64.0;
 
 // Items of the properties form.
 constexpr int kNameBox = 0;
@@ -75,6 +81,24 @@
     {kDepthBox, GRD_GE12::Param::kDepth, ShownUnit::Length, "%.3f", 1, "Burial depth"},
 };
 
+// The number of points that the 2-D outline of a ring of `radius` metres has in this view. Larger
+// rings on the screen get more points: a radius of 40 pixels gives 30. The drawing and the screen
+// rectangle both take their count from here, so that the rectangle encloses what is drawn.
+int RingPointCount(double radius, const ViewTransform& view) {
+    // The upper limit is applied before truncation, so a huge zoom cannot overflow the integer.
+    return std::max(kLeastRingPoints,
+                    render::Trunc(std::min(kMostRingPoints, kPointsPerPixel * radius * view.dScale)));
+}
+
+// Point `index` (0 on) of the `count` points of a ring's 2-D outline, starting on the centre's +x
+// side. The points make count - 1 chords, as the last point falls on the first: 16 points give 15
+// chords of 24 degrees. `count` must be at least 2, or the step would divide by zero.
+Point3D RingPoint(const Point3D& centre, double radius, int index, int count) {
+    const double step = kTwoPi / (count - 1);
+    return {centre.x + radius * std::cos(index * step), centre.y + radius * std::sin(index * step),
+            centre.z};
+}
+
 }  // namespace
 
 GRD_GE12::GRD_GE12(ElementHost* host) : ElementClass(host, "GRD_GE12") {
@@ -126,16 +150,13 @@
 int GRD_GE12::OutlineHit(int screenX, int screenY, const ViewTransform& view, const platform::IntPoint&) {
     // The ring as the last drawing showed it.
     const double r = PlanRadius();
-    // n points make n - 1 chords, as the last point falls on the first: 16 points give 15 chords
-    // of 24 degrees. At least 2 points are needed, or the step would divide by zero.
+    // RingPoint needs a count of at least 2.
     const int n = std::max(nDrawPoints, 2);
-    const double step = kTwoPi / (n - 1);
     platform::IntPoint previous;
-    view.ProjectXYZToPoint(ptCentre.x + r, ptCentre.y, ptCentre.z, previous);
+    view.ProjectToPoint(RingPoint(ptCentre, r, 0, n), previous);
     for (int i = 1; i < n; ++i) {
         platform::IntPoint next;
-        view.ProjectXYZToPoint(ptCentre.x + r * std::cos(i * step), ptCentre.y + r * std::sin(i * step),
-                               ptCentre.z, next);
+        view.ProjectToPoint(RingPoint(ptCentre, r, i, n), next);
         if (ReachesPiece(screenX, screenY, previous, next))
             return 1;
         previous = next;
@@ -143,22 +164,24 @@
     return 0;
 }
 
-// Projects points of the ring and takes their bounds on the screen, so the result follows the
-// view's projection and not just the plan. The rectangle starts at the projected centre and grows
-// from there.
+// Projects the points that Draw2D joins in the same view and takes their bounds on the screen, so
+// the result follows the view's projection and encloses the chords as drawn. The rectangle starts
+// at the projected centre and grows from there.
 void GRD_GE12::GetScreenRect(platform::IntRect& rect, const ViewTransform& view, int enlarge) {
     const double r = PlanRadius();
     platform::IntPoint p;
     view.ProjectToPoint(ptCentre, p);
     rect = {p.x, p.y, p.x, p.y};
-    for (int i = 0; i <= 15; ++i) {
-        view.ProjectXYZToPoint(ptCentre.x + r * std::cos(i * kTwoPi / 15),
-                               ptCentre.y + r * std::sin(i * kTwoPi / 15), ptCentre.z, p);
+    // Counted for the view given and not read from nDrawPoints, as the last drawing may have been
+    // made in a view of another scale.
+    const int n = RingPointCount(r, view);
+    for (int i = 0; i < n; ++i) {
+        view.ProjectToPoint(RingPoint(ptCentre, r, i, n), p);
         rect = {std::min(rect.left, p.x), std::min(rect.top, p.y), std::max(rect.right, p.x),
                 std::max(rect.bottom, p.y)};
     }
     // The margin is added on all four sides after the bounds are complete; even without enlarging,
-    // one pixel keeps the rectangle from being empty.
+    // one pixel takes up the rounding of the points and keeps the rectangle from being empty.
     const int margin = enlarge ? 11 : 1;
     rect = {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
 }
@@ -329,16 +352,13 @@
     const platform::Pen pen = LayerPen(view);
     const platform::Pen previous = dc.SelectPen(pen);
     const double r = PlanRadius();
-    // Larger rings on the screen get more points, from 12 to 64: a radius of 40 pixels gives 30.
-    // The upper limit is applied before truncation, so a huge zoom cannot overflow the integer.
-    nDrawPoints = std::max(12, render::Trunc(std::min(64.0, 0.75 * r * view.dScale)));
-    const double step = kTwoPi / (nDrawPoints - 1);
+    // Kept for OutlineHit, which walks the same points.
+    nDrawPoints = RingPointCount(r, view);
     double x0 = 0, y0 = 0;
-    view.ProjectXYZ(ptCentre.x + r, ptCentre.y, ptCentre.z, x0, y0);
+    view.Project(RingPoint(ptCentre, r, 0, nDrawPoints), x0, y0);
     for (int i = 1; i < nDrawPoints; ++i) {
         double x = 0, y = 0;
-        view.ProjectXYZ(ptCentre.x + r * std::cos(i * step), ptCentre.y + r * std::sin(i * step), ptCentre.z,
-                        x, y);
+        view.Project(RingPoint(ptCentre, r, i, nDrawPoints), x, y);
         DrawClippedLine(dc, view, x0, y0, x, y);
         x0 = x;
         y0 = y;
